Rework the UTF-8 walk shared by validation, lossy conversion and trimming. Today one step reports its result in two channels: a returned length that is 0 for bad input, and a separate byte count that only lossy conversion uses. Trimming then reads the same bytes a second time to get the character, and lossy conversion appends its output one character at a time. One step should give the whole answer in a single read, and lossy conversion should copy well-formed stretches in one go. Results must stay exactly as they are for every input.

The three public functions share one primitive, `sequence_length`, and its interface is the awkward part. It returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and in the second case the useful number sits in the `consumed` reference parameter. A caller has to know that 0 means "look at the other variable", and that advancing by the returned value alone would loop forever on bad input.

Two of its three users do not want `consumed` at all. `is_valid` declares it, passes it and ignores it, because the first ill-formed sequence already settles the answer. `white_space_at` does the same. Only `lossy` reads it, to know how far to skip after writing a replacement character.

The second weakness is repeated work. `sequence_length` already looks at each byte of the sequence and knows from the lead which bits carry the character, but it discards them. `white_space_at` then passes a `substr` of the same bytes to `decode`, which switches on the size and reassembles the value. The knowledge of how many bytes each lead implies is therefore spread over two functions that have to agree.

The third is in `lossy`. It appends each well-formed character with its own `out.append(bytes.substr(at, length))`. For a plain ASCII name that is one append per byte, although the output equals the input. Callers use `lossy` for paths and file names, where ill-formed bytes are probably rare, so the common case is the one that does the most needless small appends.

I want one step to return one value that says everything: how many bytes it covers, which character it is, and whether it is well-formed. A small `Sequence` struct with `length`, `character` and `well_formed` does this. Its `length` is never 0, so every walk can advance by it, whatever the verdict.

I considered keeping the returned length and adding the character as another reference parameter. That would remove the second read, but it would make the interface worse: `is_valid` would then declare two variables it ignores. A `std::optional<char32_t>` is no better, because an empty optional has no room for the length of the ill-formed prefix, which `lossy` needs. The explicit flag is also safer than testing `character` against U+FFFD, since EF BF BD is a legitimate well-formed sequence that decodes to exactly that value.

Decoding fits naturally into the existing validation. Each branch on the lead already sets `length`, so it can also keep the lead's payload bits, with the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. The loop over the following bytes then shifts `character` left by 6 and adds the low six bits of each accepted byte. That gives the same value as the expressions in `decode`, which can go.

The narrowed second-byte ranges must not move: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. They reject overlong forms, surrogates and values above U+10FFFF before any value is returned, so the decoded result needs no range check of its own. An unacceptable lead still covers one byte.

The prefix length deserves care. At present `consumed` starts at 1 and becomes `i + 1` once byte `i` is accepted, so when byte `i` fails, or is past the end of the input, `consumed` equals `i`. Returning `i` directly from both failure exits in the loop gives the same number. With E0 80 the failure comes at `i` equal to 1, so the length is 1; with E2 82 at the end of the input it comes at `i` equal to 2, so the length is 2.

For trimming, take C2 A0 41. Today `sequence_length` returns 2, then `decode` reads C2 and A0 again and gives U+00A0, which is white space, so `white_space_at` returns 2. In the new form the lead leaves 0x02 in `character`, the second byte turns it into (0x02 << 6) | 0x20, which is the same U+00A0, and `white_space_at` again returns 2. It keeps its own convention of returning 0 for anything that is not a white-space character, ill-formed bytes included, so the trimming loops need no change.

For `lossy` I keep a second index, `copied`, next to `at`. Everything before `copied` is already represented in the output, and everything from `copied` to `at` is well-formed and still waiting. Only an ill-formed sequence forces the waiting stretch out; a final append takes what remains after the loop.

Take 61 E2 82 62. Today the loop appends 61, writes EF BF BD for the two-byte prefix E2 82, moves to position 3 and appends 62. In the new form the step at position 1 reports an ill-formed sequence of length 2, so `lossy` appends the stretch holding 61, writes EF BF BD and sets `copied` to 3. The final append takes 62. Both produce 61 EF BF BD 62, and for input without errors the only append is the final one, covering the whole view.

The boundaries of that final append hold. An ill-formed length counts only bytes that exist, so `copied` is at most `bytes.size()`, and `substr` at exactly the size gives an empty view. Input that ends in a broken sequence therefore appends nothing extra, and an empty input skips the loop and yields an empty string. Two adjacent ill-formed sequences give an empty stretch between their replacement characters, which is also correct.

Tests should pin unchanged results rather than the new shape. The useful cases are E2 82 at the end and before an ASCII byte, E0 80 giving two replacement characters, a stretch of valid text on both sides of a bad byte, several bad bytes in a row, and a genuine EF BF BD, which has to count as valid and pass through `lossy` untouched. For trimming, one white-space character of each encoded length from one to three bytes exercises the decoding, and a four-byte character at either end should stay in place.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 checking, lossy conversion and white-space trimming over raw bytes. All three walk the
- * input with sequence_length, which accepts only well-formed sequences and otherwise reports how
- * many bytes the ill-formed part covers. Trimming also decodes each candidate character and tests
- * it against the White_Space set, working from the front and then from the back.
+ * input with sequence_at, which decodes a well-formed sequence and otherwise reports how many bytes
+ * the ill-formed part covers. Trimming tests each decoded character against the White_Space set,
+ * working from the front and then from the back. Lossy conversion copies well-formed runs whole.
  */
 #include "text/utf8.hpp"
 
@@ -12,43 +12,54 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at bytes[at], or, when it is ill-formed,
-// 0 with `consumed` set to the length of its maximal ill-formed prefix (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// One step of a walk over bytes. length is never 0, so a walk can always advance by it.
+struct Sequence {
+    std::size_t length;  // of the character, or of the maximal ill-formed prefix
+    char32_t character;  // U+FFFD when ill-formed
+    bool well_formed;
+};
+
+// The sequence starting at bytes[at], decoded when it is well-formed.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    consumed = 1;
     // Any byte below 0x80 is a whole ASCII character.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     std::size_t length = 0;
+    char32_t character = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 to FF start no sequence, so
-    // they fall to the else branch: ill-formed, consumed 1.
+    // they fall to the else branch: ill-formed, length 1.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, 0xFFFD, false};
     }
-    // Only the second byte has a narrowed range; for example E0 80 gives 0 with consumed 1 since
-    // 80 is below A0, while E2 82 at the end of input gives 0 with consumed 2.
+    // Only the second byte has a narrowed range; for example E0 80 is ill-formed with length 1 since
+    // 80 is below A0, while E2 82 at the end of input is ill-formed with length 2.
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        // The i bytes before this one were accepted, so a failure here ends a prefix of length i.
+        if (at + i >= bytes.size()) return {i, 0xFFFD, false};
         const unsigned char next = byte(at + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return 0;
-        consumed = i + 1;
+        if (next < lo || next > hi) return {i, 0xFFFD, false};
+        // For example C2 A0 gives (0x02 << 6) | 0x20 = U+00A0.
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, character, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -56,25 +67,11 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The character of a well-formed sequence.
-char32_t decode(std::string_view sequence) {
-    // Masks off the lead's length bits; for example C2 A0 gives (0x02 << 6) | 0x20 = U+00A0.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-}
-
 // Length of the white-space character that starts at `at`, or 0.
 std::size_t white_space_at(std::string_view bytes, std::size_t at) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, at, consumed);
+    const Sequence sequence = sequence_at(bytes, at);
     // An ill-formed sequence never counts as white space, so trimming stops at it.
-    if (length == 0 || !is_white_space(decode(bytes.substr(at, length)))) return 0;
-    return length;
+    return sequence.well_formed && is_white_space(sequence.character) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -105,11 +102,10 @@
 bool is_valid(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, at, consumed);
+        const Sequence sequence = sequence_at(bytes, at);
         // The first ill-formed sequence decides; no further bytes are examined.
-        if (length == 0) return false;
-        at += length;
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -117,20 +113,21 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before copied is already represented in out; copied to at is well-formed and waits.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequence_length(bytes, at, consumed);
-        // consumed spans the maximal ill-formed prefix, so a truncated three-byte sequence such as
+        const Sequence sequence = sequence_at(bytes, at);
+        // An ill-formed sequence spans its maximal prefix, so a truncated three-byte sequence such as
         // E2 82 becomes one replacement character, not two.
-        if (length == 0) {
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, at - copied));
             out += "\xEF\xBF\xBD";
-            at += consumed;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            copied = at + sequence.length;
         }
+        at += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
